BMP files with a 64-byte OS/2 2.x header and 24-bit run-length coding (compression 4) are refused today, under one message shared with Huffman-coded files. Such a file holds an ordinary RGB picture, so monoprep should decode it to opaque RGBA like other 24-bit BMPs. Pixels that the codes skip should come out black, and a file whose codes end too early should be refused as ended. A wrong bit count or top-down storage should get the reasons that other run-length-coded files get. Huffman-coded files stay refused, with a message that names only Huffman coding.

The refusal sits in `BMPReadLayout`. When `size` equals `BMP_OS2_HEADER_SIZE` and the compression is 3 or 4, the function sets one message about "Huffman or 24-bit run-length coding" and returns false. The check is there for a good reason. OS/2 2.x gives those two numbers meanings of its own, and the switch that follows would otherwise take 3 for `BI_BITFIELDS` and 4 for `BI_JPEG`.

The two codings behind that message are very different in cost. Huffman coding needs code tables and a bit reader, neither of which the reader needs for anything else. The 24-bit coding has the same structure as `BI_RLE8`: a count and a value, or a zero followed by an escape. The only difference is that a value is three bytes, blue, green and red, instead of one palette index. I add the second and keep refusing the first, so the Huffman message has to stop mentioning run-length coding.

The compression number alone cannot select the decoder, because 4 means JPEG after any other header. I could rewrite `L->compression` to a private number, but that field holds a value from the file, and any number I pick could also occur in a damaged file. Instead the layout gets `rlebits`, the bits a pixel that the run-length coding is made for: 8, 4, 24, or 0 for rows stored without it. `BMPRLEBits` computes it from the compression and from whether the header is the OS/2 one, so the ambiguity is settled in one place.

That field also simplifies the validation. The present `BI_RLE8` and `BI_RLE4` cases compare the bit count with 8 or 4 and then refuse top-down storage. Both rules apply to the 24-bit coding too, so I move them ahead of the switch and compare `L->bitcount` with `L->rlebits`. The texts stay as they are, and the 4- and 8-bit files get the same answers in the same order.

The switch itself still sees the number 4 for an OS/2 file, which lands on `BI_JPEG`. There I leave the case early when `rlebits` is not 0. A file with a 40-byte header and compression 4 has `rlebits` 0, so it still gets the JPEG message. The same holds for compression 5 after any header, because `BMPRLEBits` gives 0 for it.

For the decoding I considered going through `BMPReadRLE`. It allocates one byte a pixel, calls the converter's decoders and then looks each index up in the palette. None of that fits pixels that carry their own colours, and the decoders are declared for one-byte pixels. A separate `BMPReadRLE24` that writes straight into `pic->rgba` is shorter and needs no second buffer. It also has no use for the 2147483647-pixel limit, which `BMPReadRLE` applies because those decoders take an `int32_t` size.

The new function tracks a column `x` and a row `y` counted from the bottom, and finds the output row at `h - 1 - y`, since `BMPPicture` holds its rows top first. Pixels past the end of their row are dropped by `BMPPutRun`, while `x` still advances by the full count. I prefer that to letting a run spill into the next row, because one overlong run then damages only its own row, and the end-of-line code that follows restores the position.

Skipped pixels need a definite value. In the palette codings they keep index 0, but here there is no palette to consult. The buffer comes from `resize` with zeros, so I set each alpha byte to 255 first, and whatever the codes leave untouched is opaque black. Leaving alpha at 0 would make holes in a format that has no transparency here.

Decoding stops at the end-of-bitmap code, or once the top row is full or passed. The second condition accepts writers that omit the final code although every pixel is present. In any other situation, a short read means that codes are missing, and `BMPReadBytes` then gives the `BMP_ENDED` text. This agrees with the header's contract, which says that a file ending before its last pixel is refused.

Literal runs need some care. An escape of 3 or more is followed by that many pixels, and the data are padded to an even number of bytes. Three bytes a pixel give an odd total exactly when the pixel count is odd, so one padding byte is read in that case. I do not check that read. If the run completed the picture, a missing padding byte loses nothing, and if codes are still due, the next read fails and reports the end of the file.

Take a 2 x 2 picture with the 64-byte header, compression 4 and 24 bits a pixel, whose codes are 02 00 00 FF, 00 00, 01 FF 00 00, 00 01. Under the present lines the call returns false with the OS/2 message, whatever the codes are. Under the new lines the first code puts two red pixels in the bottom row, 00 00 moves up a row, the next code stores one blue pixel, and 00 01 ends the bitmap. The result in `rgba`, top row first, is 0 0 255 255, 0 0 0 255, 255 0 0 255, 255 0 0 255, where the second pixel is the skipped one.

If the same file is cut after 00 00, the bottom row is complete but the top row is not, so the loop asks for another code, gets none and returns "the file ends before the picture does". If the header gives a negative height instead, the file is refused as a run-length coded BMP stored top-down, and with 8 bits a pixel it is refused for its bit count. Both refusals come before any pixel is read.

Plain 24-bit rows already turn blue, green, red into RGBA with alpha 255 in four assignments. The new decoder needs exactly that conversion, so I put it into `BMPPutBGR` and use it in both places. The bytes that `BMPReadPlain` stores do not change. The dispatch in `BMPDecodeRGBA` then chooses by `rlebits`, inside the same `try`, so running out of memory is still reported there.

Tests should pin down the 2 x 2 picture above byte for byte, a literal run of three pixels with and without its padding byte at the end of a one-row picture, a delta that leaves black pixels, and a run longer than its row. They should also cover the cut file, a wrong bit count, a top-down file, the Huffman message, and compression 4 after a 40-byte header still being called a JPEG. An existing test that expects compression 4 to be refused after the OS/2 header would have to change, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The BMP reader for pictures to be prepared: headers of every common
-// version, the palette, bit fields, plain and run-length-coded rows, to RGBA.
+// version, the palette, bit fields, plain rows and run-length-coded ones (of
+// 4, 8 and, from OS/2, 24 bits a pixel), to RGBA.
 #include "bmpdecode.h"
 
 #include <cstddef>
@@ -20,6 +21,20 @@
     BMP_MAX_PALETTE = 256,
 };
 
+// What the compressions 3 and 4 mean after an OS/2 2.x header.
+enum {
+    BMP_OS2_HUFFMAN = 3,  // 1-bit Huffman coding, not read
+    BMP_OS2_RLE24 = 4,    // run-length coding of 24-bit pixels
+};
+
+// The second byte of a run-length code whose count is 0; a larger value is
+// the number of pixels that follow as they are.
+enum {
+    BMP_RLE_END_OF_LINE = 0,
+    BMP_RLE_END_OF_BITMAP = 1,
+    BMP_RLE_DELTA = 2,  // two bytes follow: columns to the right, rows up
+};
+
 uint32_t U32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -73,6 +88,7 @@
     bool topdown;
     int bitcount;
     uint32_t compression;
+    int rlebits;  // bits a pixel of the run-length coding: 8, 4 or 24; 0 without one
     uint32_t offbits;
     uint8_t palette[BMP_MAX_PALETTE][4];  // R, G, B, 255; black past the entries read
     int colors;                           // palette entries read
@@ -81,6 +97,28 @@
 };
 
 const char *const BMP_ENDED = "the file ends before the picture does";
+
+// The bits a pixel that a run-length coding is made for, 0 for a compression
+// that is none. `os2` tells an OS/2 2.x header, where 4 is not BI_JPEG.
+int BMPRLEBits(uint32_t compression, bool os2)
+{
+    if (compression == BI_RLE8)
+        return 8;
+    if (compression == BI_RLE4)
+        return 4;
+    if (os2 && compression == BMP_OS2_RLE24)
+        return 24;
+    return 0;
+}
+
+// Stores one pixel of three bytes (blue, green, red) as opaque RGBA.
+inline void BMPPutBGR(uint8_t *out, const unsigned char *bgr)
+{
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = 255;
+}
 
 // Reads the headers, masks and palette; on failure sets *why.
 bool BMPReadLayout(FILE *f, BMPLayout *L, std::string *why)
@@ -120,24 +158,27 @@
     }
     L->topdown = height < 0;
     L->height = height < 0 ? -height : height;  // in 64 bits: INT32_MIN has a twin here
-    if (size == BMP_OS2_HEADER_SIZE && (L->compression == 3 || L->compression == 4)) {
-        *why = "an OS/2 BMP with Huffman or 24-bit run-length coding, which monoprep does not read";
-        return false;
+    const bool os2 = size == BMP_OS2_HEADER_SIZE;
+    if (os2 && L->compression == BMP_OS2_HUFFMAN) {
+        *why = "an OS/2 BMP with Huffman coding, which monoprep does not read";
+        return false;
+    }
+    L->rlebits = BMPRLEBits(L->compression, os2);
+    if (L->rlebits != 0) {
+        if (L->bitcount != L->rlebits) {
+            *why = "a run-length coded BMP of " + std::to_string(L->bitcount) +
+                   " bits a pixel, which the coding does not allow";
+            return false;
+        }
+        if (L->topdown) {
+            *why = "a run-length coded BMP stored top-down, which the format does not allow";
+            return false;
+        }
     }
     switch (L->compression) {
     case BI_RGB:
-        break;
     case BI_RLE8:
     case BI_RLE4:
-        if (L->bitcount != (L->compression == BI_RLE8 ? 8 : 4)) {
-            *why = "a run-length coded BMP of " + std::to_string(L->bitcount) +
-                   " bits a pixel, which the coding does not allow";
-            return false;
-        }
-        if (L->topdown) {
-            *why = "a run-length coded BMP stored top-down, which the format does not allow";
-            return false;
-        }
         break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
@@ -149,6 +190,8 @@
         break;
     case BI_JPEG:
     case BI_PNG:
+        if (L->rlebits != 0)  // OS/2's 24-bit run-length coding has BI_JPEG's number
+            break;
         *why = std::string("a BMP that holds a ") + (L->compression == BI_JPEG ? "JPEG" : "PNG") +
                " picture, which monoprep does not read: convert the picture itself";
         return false;
@@ -260,10 +303,7 @@
                 const int i = (in[x / per] >> ((per - 1 - x % per) * bc)) & ((1 << bc) - 1);
                 memcpy(out, L.palette[i], 4);
             } else if (bc == 24) {
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-                out[3] = 255;
+                BMPPutBGR(out, in + 3 * x);
             } else {
                 const uint32_t px = bc == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
                 out[0] = BMPChannelValue(L.ch[0], px);
@@ -282,7 +322,8 @@
     return true;
 }
 
-// Run-length-coded rows through the converter's decoders, which store
+// Run-length-coded rows of 4 or 8 bits a pixel through the converter's
+// decoders, which store
 // palette indices with the rows put top down; pixels the codes skip keep
 // index 0.
 bool BMPReadRLE(FILE *f, const BMPLayout &L, BMPPicture *pic, std::string *why)
@@ -294,7 +335,7 @@
     }
     std::vector<unsigned char> index(static_cast<size_t>(n), 0);
     const int32_t w = static_cast<int32_t>(L.width), h = static_cast<int32_t>(L.height);
-    if (L.compression == BI_RLE8)
+    if (L.rlebits == 8)
         BMPDecodeRLE8(f, index.data(), static_cast<int32_t>(n), w, h);
     else
         BMPDecodeRLE4(f, index.data(), static_cast<int32_t>(n), w, h);
@@ -315,6 +356,82 @@
     return true;
 }
 
+// Reads exactly n bytes of codes; on failure sets *why.
+bool BMPReadBytes(FILE *f, unsigned char *p, size_t n, std::string *why)
+{
+    if (fread(p, 1, n, f) == n)
+        return true;
+    *why = BMP_ENDED;
+    return false;
+}
+
+// Stores `count` pixels from column x on in an output row of w pixels,
+// dropping those past the row's end. The coded pixels lie `step` bytes
+// apart: 3 for pixels one after another, 0 for one pixel repeated.
+void BMPPutRun(uint8_t *row, int64_t w, int64_t x, const unsigned char *bgr, int step, int count)
+{
+    for (int i = 0; i < count && x + i < w; i++)
+        BMPPutBGR(row + (x + i) * 4, bgr + static_cast<ptrdiff_t>(step) * i);
+}
+
+// OS/2's 24-bit run-length coding: the codes of BI_RLE8, with a pixel of
+// three bytes (blue, green, red) wherever that has an index. The pixels go
+// straight into the picture, the bottom row first; pixels the codes skip are
+// opaque black. The codes end with the end of bitmap or with the last pixel
+// of the top row; a file that ends before either is refused.
+bool BMPReadRLE24(FILE *f, const BMPLayout &L, BMPPicture *pic, std::string *why)
+{
+    const int64_t w = L.width, h = L.height;
+    for (size_t i = 3; i < pic->rgba.size(); i += 4)
+        pic->rgba[i] = 255;
+    unsigned char pixels[255 * 3];  // the longest run of pixels stored as they are
+    int64_t x = 0, y = 0;           // the next pixel; y counts rows from the bottom
+    while (y < h - 1 || (y == h - 1 && x < w)) {
+        uint8_t *row = pic->rgba.data() + (h - 1 - y) * w * 4;
+        unsigned char code[2];
+        if (!BMPReadBytes(f, code, sizeof code, why))
+            return false;
+        if (code[0] != 0) {
+            // A count and the pixel to repeat, whose first byte is read already.
+            unsigned char bgr[3] = {code[1], 0, 0};
+            if (!BMPReadBytes(f, bgr + 1, 2, why))
+                return false;
+            BMPPutRun(row, w, x, bgr, 0, code[0]);
+            x += code[0];
+            continue;
+        }
+        switch (code[1]) {
+        case BMP_RLE_END_OF_LINE:
+            x = 0;
+            y++;
+            break;
+        case BMP_RLE_END_OF_BITMAP:
+            return true;
+        case BMP_RLE_DELTA: {
+            unsigned char delta[2];
+            if (!BMPReadBytes(f, delta, sizeof delta, why))
+                return false;
+            x += delta[0];
+            y += delta[1];
+            break;
+        }
+        default: {
+            const int n = code[1];
+            if (!BMPReadBytes(f, pixels, static_cast<size_t>(n) * 3, why))
+                return false;
+            BMPPutRun(row, w, x, pixels, 3, n);
+            x += n;
+            // Padded to an even number of bytes. A missing padding byte
+            // matters only if codes are still due, and then the next read fails.
+            if (n & 1)
+                getc(f);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BMPDecodeRGBA(FILE *f, int64_t max_pixels, BMPPicture *pic, std::string *why)
@@ -340,8 +457,12 @@
     bool ok;
     try {
         pic->rgba.resize(static_cast<size_t>(L.width * L.height * 4));
-        ok = L.compression == BI_RLE8 || L.compression == BI_RLE4 ? BMPReadRLE(f, L, pic, why)
-                                                                  : BMPReadPlain(f, L, pic, why);
+        if (L.rlebits == 24)
+            ok = BMPReadRLE24(f, L, pic, why);
+        else if (L.rlebits != 0)
+            ok = BMPReadRLE(f, L, pic, why);
+        else
+            ok = BMPReadPlain(f, L, pic, why);
     } catch (const std::bad_alloc &) {
         *why = "out of memory";
         ok = false;
